Selecting from a long object list is slower than it needs to be when the condition is compound. An "and" asks its parts about one object at a time and copies each object just to ask, nested and/or nodes copy it again, and a negation searches the remaining objects anew for each object it drops. Large lists should pass through these conditions with far fewer calls, copies and comparisons. Selected objects, their order, the status and the list returned on failure must stay as they are. It is acceptable for parts of a failing "and" to be asked again.

LogicalExpression::select walks the input by index. For each object it builds a list of one with one(), asks the left part about that list and, when the left part does not already decide, asks the right part too. The only thing it uses from either answer is whether the list is empty. A chosen object is then copied from the input into the result.

The cost is therefore per object and per level. A nested and/or node receives a list that already holds one object, and it still wraps that object again before asking its own parts. Copying a KivoObject probably clones its body, so a condition of several joined comparisons over a long list spends much of its time on copies that are thrown away.

NotExpression::select has a different problem. It copies the full input and then, for each selected object, calls result.Location and removes the entry found. If every second object is selected, the unselected ones collect at the front of the list, and each search from the front passes all of them again. The work then grows with the square of the list length.

For "and" the remedy is composition. The objects satisfying both parts are those the right part selects from what the left part selects, so the left part can take the whole input and the right part the left part's answer. select is documented to return the satisfying objects in input order, so the order follows without extra work, and the right part still only sees objects that passed the left one.

Take five objects a, b, c, d and e, where the left part selects a, b and c, and the right part holds only for b. Today the left part is asked five times and the right part three times, with one freshly built list for each object, and the result is b. With whole lists the left part is asked once about five objects and the right part once about three, and the result is again b.

Failures need care, because today's outcome on an error is precise: the status comes from the first object that fails, and the list holds the objects chosen before it. A whole-list pass cannot give this, since the left part may fail on a late object while the right part would have failed on an earlier one. So when the whole-list pass fails on more than one object, I reset the status with okStatus() and repeat the selection object by object, which gives the status and partial list of today.

In the same example, suppose the right part fails for c. Today a is rejected, b is chosen, c fails, and the caller gets b together with the right part's error. In the new code the left part answers a, b and c, the right part fails on that list, and the single walk then rejects a, takes b and stops at c. The caller gets the same list and status, but the parts have been asked more than once, so anything a part writes while failing can appear twice. I accept that because it happens only on the error path.

An input of one object needs no repetition. Its failure can only belong to that object, and the present loop returns an empty list in that case, so the new code returns an empty list directly. This also keeps nested "and" nodes from repeating work while an outer node is already walking object by object.

The empty input is a further trap. At present no part is asked for an empty list, and the status is simply set to success. A part that refuses every call would turn that into an error if it were handed an empty list. I therefore return before choosing a path when the input is empty, and the right part is likewise not asked when the left part selects nothing.

I considered the same whole-list treatment for "or" and decided against it. It would need the objects the left part rejected, and a returned list only lets me recover those by comparing objects. Two equal objects in the input could then get mixed up, whereas today each position gets its own answer. So "or" keeps asking one object at a time and gains only in copies: a list that already holds one object is asked about as it is, and for longer lists the wrapped copy is moved into the result instead of a second copy being made.

The short-circuit rule moves into a small helper that both operators can use for a single object. When the first answer already decides, that is false under "and" or true under "or", the helper returns it without asking the right part, so errors the right part would raise for such an object still do not occur. An error from the left part also ends the question there, and the caller checks the status before it uses the answer.

For the negation I can compare objects, because the present code already identifies them by equality. The selected objects come in input order, so one walk over the input with a position in the selected list is enough: an object equal to the next selected one is dropped, and any other is kept. With six objects of which the second, fourth and sixth are selected, the present removals happen at positions 1, 2 and 3 of the shrinking list, so searches from the front look at two, three and four entries, nine in all. The walk makes six comparisons and leaves the same first, third and fifth objects.

If a condition answers out of order, or returns an object that matches nothing, the walk stops advancing at that entry. I do not want this to change the result, so entries left over afterwards are looked up and removed with Location, as now. Duplicates keep their rule of one removal per selected entry: from a, b, a with both a's selected, only b remains. On a missing part or a failing inner condition the full input still comes back.

Tests should pin the results and the number of calls. A counting condition can show that "and" asks each part once about a list of several objects, and that the right part is not asked when the left one selects nothing. Failure cases should place the error on a middle object, once in each part, and check both the status and the partial list. For negation, alternating selections, duplicates and an out-of-order answer cover the walk and its fallback, and an empty input with a refusing part should still report success.

@@ -1,7 +1,8 @@
 /*
  * Combines conditions: two joined by and/or, one negated, and one in parentheses. Each node owns
  * its parts as predicate envelopes, and an absent part makes the operations fail instead of being
- * skipped. select() asks the parts about objects in memory, while evaluate() works out a truth
+ * skipped. select() asks the parts about objects in memory: "and", negation and parentheses hand
+ * on whole lists, while "or" asks about one object at a time. evaluate() works out a truth
  * value and writes what remains undecided into nested filter groups. Stored forms are read by the
  * same path throughout: the node's letter is removed first, then the parts are decoded from the
  * same text, which each step shortens.
@@ -10,6 +11,8 @@
 
 #include "kivo/command/stored_form.h"
 #include "kivo/foundation/messages.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,12 +51,102 @@
   return part->encode(status);
 }
 
+// The objects without those in `selected`, which a condition chose from them. One entry is dropped
+// for each one selected: from a, b, a with both a's selected, only b is left.
+KivoObjectList without(const KivoObjectList &objects, const KivoObjectList &selected) {
+  KivoObjectList rest;
+  // Conditions answer in input order, so one walk over both lists is enough: the next selected
+  // object is either the one at hand or comes later.
+  std::uint32_t next = 0;
+  for (std::uint32_t index = 0; index < objects.Length(); ++index) {
+    const KivoObject &object = objects[index];
+    if (next < selected.Length() && selected[next] == object)
+      ++next;
+    else
+      rest.Append(object);
+  }
+  // Entries remain only when the answer was out of order or held an object that matches none of
+  // the input. Each is then searched for by itself, and one that is not found is passed over.
+  for (; next < selected.Length(); ++next) {
+    const int at = rest.Location(selected[next]);
+    if (at >= 0)
+      rest.Remove(static_cast<std::uint32_t>(at));
+  }
+  return rest;
+}
+
 // select() takes lists, so a single object is wrapped to ask about it alone; a result that is not
 // empty then means yes.
 KivoObjectList one(const KivoObject &object) {
   KivoObjectList list;
   list.Append(object);
   return list;
+}
+
+// Whether the part selects the only object of `candidate`. The answer counts only when the status
+// is good.
+bool holds(KivoStatus &status, const GeneralPredicate &part, const KivoObjectList &candidate,
+           const KivoBindingStack &bindings) {
+  return part.select(status, candidate, bindings).Length() > 0;
+}
+
+// The same for two parts joined by `op`, which must be and/or.
+bool joinedHolds(KivoStatus &status, const GeneralPredicate &left, const GeneralPredicate &right,
+                 int op, const KivoObjectList &candidate, const KivoBindingStack &bindings) {
+  const bool first = holds(status, left, candidate, bindings);
+  // The second part matters only when the first is true under "and" or false under "or". In the
+  // other cases the first answer is the result, and errors that the second part would raise for
+  // such an object do not occur.
+  if (status.isError() || first != (op == kAndOperator))
+    return first;
+  return holds(status, right, candidate, bindings);
+}
+
+// Asks the joined parts about one object after the other. On a failure the objects chosen before
+// the failing one come back.
+KivoObjectList selectSingly(KivoStatus &status, const GeneralPredicate &left,
+                            const GeneralPredicate &right, int op, const KivoObjectList &objects,
+                            const KivoBindingStack &bindings) {
+  KivoObjectList result;
+  // A list of one can be asked about as it is. Wrapping its object again would copy it once more
+  // at each level of a nested condition.
+  if (objects.Length() == 1) {
+    const bool chosen = joinedHolds(status, left, right, op, objects, bindings);
+    if (chosen && !status.isError())
+      result.Append(objects.First());
+    return result;
+  }
+  for (std::uint32_t index = 0; index < objects.Length(); ++index) {
+    KivoObjectList candidate = one(objects[index]);
+    const bool chosen = joinedHolds(status, left, right, op, candidate, bindings);
+    if (status.isError())
+      return result;
+    // The candidate is not asked about again, so the result takes its copy over.
+    if (chosen)
+      result.Append(std::move(candidate.First()));
+  }
+  return result;
+}
+
+// "and" on a whole list: the second part chooses from what the first one chose, so each part is
+// asked once however many objects there are.
+KivoObjectList selectBoth(KivoStatus &status, const GeneralPredicate &left,
+                          const GeneralPredicate &right, const KivoObjectList &objects,
+                          const KivoBindingStack &bindings) {
+  KivoObjectList chosen = left.select(status, objects, bindings);
+  // When nothing is left to choose from, the second part is not asked, as it could still fail.
+  if (!status.isError() && chosen.Length() > 0)
+    chosen = right.select(status, chosen, bindings);
+  if (!status.isError())
+    return chosen;
+  // The failure of a single object is already the right one, and nothing was chosen before it.
+  if (objects.Length() == 1)
+    return {};
+  // In a longer list the first part may have failed on a later object than the second part would
+  // have. Asking again one by one finds the first object that fails, its status and the objects
+  // chosen before it.
+  status = okStatus();
+  return selectSingly(status, left, right, kAndOperator, objects, bindings);
 }
 
 } // namespace
@@ -120,36 +213,23 @@
   return out;
 }
 
+// On a failure the list holds the objects chosen before the first one that failed. The parts of an
+// "and" may then have been asked twice about the same object.
 KivoObjectList LogicalExpression::select(KivoStatus &status, const KivoObjectList &objects,
                                          const KivoBindingStack &bindings) const {
-  KivoObjectList result;
   if ((op != kAndOperator && op != kOrOperator) || !left || !right) {
     status =
         failureStatus(kInvalidNodeCode, FormTag::LogicalExpression, loadString(kMsgNoOperator));
-    return result;
+    return {};
   }
   // Needed for an empty list, where no part is asked and so nothing else would set the status.
   status = okStatus();
-  for (std::uint32_t index = 0; index < objects.Length(); ++index) {
-    const KivoObjectList candidate = one(objects[index]);
-    // The second part is asked only when the first does not already decide.
-    const bool first = left->select(status, candidate, bindings).Length() > 0;
-    if (status.isError())
-      return result;
-    bool chosen = first;
-    // The second part matters when the first is true under "and" or false under "or". For "and"
-    // with a false first part, false == true does not hold, so `chosen` stays false; for "or" with
-    // a true one, true == false does not hold, so it stays true. Errors that the second part would
-    // raise for such an object do not occur.
-    if (first == (op == kAndOperator)) {
-      chosen = right->select(status, candidate, bindings).Length() > 0;
-      if (status.isError())
-        return result;
-    }
-    if (chosen)
-      result.Append(objects[index]);
-  }
-  return result;
+  if (objects.Length() == 0)
+    return {};
+  // "or" cannot hand on whole lists in the same way: it would have to find the objects the first
+  // part rejected by comparing, and two equal objects could then be taken for each other.
+  return op == kAndOperator ? selectBoth(status, *left, *right, objects, bindings)
+                            : selectSingly(status, *left, *right, op, objects, bindings);
 }
 
 // The caller must pass `truth` as undecided: any other value is taken as an answer already found,
@@ -227,27 +307,19 @@
   return out;
 }
 
-// Takes the complement: it starts from all the objects and removes those the inner condition
-// selects. On a failure the full list comes back, so the status must be checked first.
+// Takes the complement: the inner condition is asked once about the whole list, and the objects it
+// does not select are kept in their order. On a failure the full list comes back, so the status
+// must be checked first.
 KivoObjectList NotExpression::select(KivoStatus &status, const KivoObjectList &objects,
                                      const KivoBindingStack &bindings) const {
-  KivoObjectList result = objects;
   if (!negated) {
     fail(status, kInvalidNodeCode, FormTag::NotExpression);
-    return result;
+    return objects;
   }
   const KivoObjectList selected = negated->select(status, objects, bindings);
   if (status.isError())
-    return result;
-  for (std::uint32_t index = 0; index < selected.Length(); ++index) {
-    // The position is looked up anew for each object, since every removal shifts those behind it.
-    // One entry is removed for each one selected: from a, b, a with both a's selected, the first
-    // pass leaves b, a and the second leaves b.
-    const int at = result.Location(selected[index]);
-    if (at >= 0)
-      result.Remove(static_cast<std::uint32_t>(at));
-  }
-  return result;
+    return objects;
+  return without(objects, selected);
 }
 
 // A negation is never written to a filter; it works only through select().
